WriteBands and WriteBmpFileInPlace each carry their own copy of the same opening steps: making the BMP headers, turning a refusal into WriteFailed with the file's name, and writing an empty file for a picture without pixels. These rules should stand in one place, so that the two ways of writing a BMP file cannot drift apart. Results, reasons and written files must stay as they are.

WriteBands and WriteBmpFileInPlace begin with the same statements. Both call EncodeBmpHeaders into a local Headers array. When the code is not Ok, both return WriteFailed with Path and Encoded.Text(). When Width or Height is 0 or less, both create a TReplacingWriter and commit it without writing anything. The two functions are meant to produce the same file for the same pixels, yet nothing ties these copies together. A change to the failure result or to the treatment of an empty picture has to be made twice, and forgetting one copy would make the outcome depend on which function the caller picked.

I want one helper in the unnamed namespace, just before WriteBands, which WriteBmpFileInPlace can also call because it stands later in the same source file. The helper has to tell its caller two things: whether there are rows to write, and otherwise what to return. The result alone cannot carry both, because an empty picture that is written successfully gives Ok and must still end the function. So BeginBmpFile returns a bool and puts the final result in an output parameter, Settled. When it returns true, the headers are made and the caller goes on.

I considered letting the helper also allocate the buffer and copy the headers into it, since both functions need that next. However, the two buffers differ: WriteBands sizes its buffer by BandRows and deliberately does not clear it as a whole, while WriteBmpFileInPlace takes the whole file zeroed so that the pixels start black. Sharing that step would need extra parameters and would blur a real difference, so the helper stops where the two functions stop being identical.

Two inputs show that the behaviour holds. For a picture 0 pixels wide and 5 high, the present code in either function commits an untouched TReplacingWriter and returns its outcome. With the helper, the same commit happens inside BeginBmpFile, its outcome is copied to Settled, and the caller returns it before computing Stride. For 40000 × 40000 pixels, the rows alone take 4,800,000,000 bytes, which is more than the 4 GiB a BMP file can describe. EncodeBmpHeaders refuses that size, and both versions return WriteFailed with Path and the encoder's text before any buffer is allocated or a file is created.

The order of the checks matters and stays the same: the encoder's refusal comes first, then the empty picture. Commit returns a reference into the writer, so the helper must copy the result while File is still alive, which the assignment to Settled does. No signature that callers use changes. Tests should pin down that WriteBmpFileRows and WriteBmpFileInPlace agree on both inputs above, and that neither FillRow nor Paint is called for them.

@@ -190,6 +190,24 @@
 
 namespace {
 
+// Makes the headers of the BMP file of a picture of Width × Height pixels at Headers. True when
+// there are rows to write behind them; false when the writing is over already, with its outcome in
+// Settled: WriteFailed for a picture too large for a BMP file, else that of writing the empty file
+// of a picture without pixels.
+bool BeginBmpFile(const std::string& Path, int Width, int Height, uint8_t* Headers, TResult& Settled) {
+  const TResult Encoded = EncodeBmpHeaders(Width, Height, Headers);
+  if (Encoded.Code() != TResultCode::Ok) {
+    Settled = TResult(TResultCode::WriteFailed, Path, Encoded.Text());
+    return false;
+  }
+  if (Width <= 0 || Height <= 0) {
+    TReplacingWriter File(Path);
+    Settled = File.Commit();
+    return false;
+  }
+  return true;
+}
+
 // Writes the BMP file of a picture of Width × Height pixels whose stored rows (blue, green, red,
 // unpadded) PutRow puts at Stored, bottom row first, a band of them at a time; a failure of PutRow
 // ends the writing with its result. The band keeps room for the headers before its rows, so the
@@ -197,13 +215,9 @@
 template <typename TPutRow>
 TResult WriteBands(const std::string& Path, int Width, int Height, TPutRow&& PutRow) {
   uint8_t Headers[BmpWrittenHeadersSize];
-  const TResult Encoded = EncodeBmpHeaders(Width, Height, Headers);
-  if (Encoded.Code() != TResultCode::Ok)
-    return TResult(TResultCode::WriteFailed, Path, Encoded.Text());
-  if (Width <= 0 || Height <= 0) {
-    TReplacingWriter File(Path);
-    return File.Commit();
-  }
+  TResult Settled;
+  if (!BeginBmpFile(Path, Width, Height, Headers, Settled))
+    return Settled;
   const size_t Stride = BmpStride(Width);
   const size_t BandRows = std::min<size_t>(std::max<size_t>(1, BmpWriteBand / Stride), static_cast<size_t>(Height));
   // Not cleared as a whole: PutRow fills each row, and only the padding behind the rows is zeroed.
@@ -252,13 +266,9 @@
 TResult WriteBmpFileInPlace(const std::string& Path, int Width, int Height,
                             const std::function<TResult(const TPixelRows& Rows)>& Paint) {
   uint8_t Headers[BmpWrittenHeadersSize];
-  const TResult Encoded = EncodeBmpHeaders(Width, Height, Headers);
-  if (Encoded.Code() != TResultCode::Ok)
-    return TResult(TResultCode::WriteFailed, Path, Encoded.Text());
-  if (Width <= 0 || Height <= 0) {
-    TReplacingWriter File(Path);
-    return File.Commit();
-  }
+  TResult Settled;
+  if (!BeginBmpFile(Path, Width, Height, Headers, Settled))
+    return Settled;
   // Zeroed: the pixels start black and the rows' padding stays 0.
   const size_t Stride = BmpStride(Width);
   const size_t Size = BmpWrittenHeadersSize + Stride * static_cast<size_t>(Height);
